playEffect accepts a pitch, and the audio interface defines 1 as the recorded speed, but on the desktop an effect always sounds at its recorded speed whatever pitch the game passes. Make the pitch audible: a higher pitch should play the effect faster and higher, a lower one slower and deeper, from half to double the recorded speed. Values outside that range take the nearest limit, and a pitch that is not finite means the recorded speed. Effects at pitch 1 must sound as they do today. If the speed cannot be changed, log why and play the effect as recorded.

The gap is in the last step of playEffect. The code sanitises gain and pan, hands them to mix->Volume and mix->SetPanning, and then calls mix->PlayChannelTimed with the loaded chunk. Pitch takes no part in any of this. The interface defines pitch 1 as the recorded speed, so a caller may fairly expect 2 to sound different, and today it does not.

The cause is a limit of the library. SDL_mixer plays a chunk's samples at the device's rate and has no call that changes a channel's speed. Its per-channel effect hooks process a buffer whose length is already fixed, so they cannot make a sound finish earlier or later. The remaining way is to give SDL_mixer different samples: a resampled copy of the effect that lasts a shorter or longer time.

SDL itself can make that copy with SDL_AudioStream. If I declare that the effect's samples have a rate of pitch times the device's frequency and ask for output at the device's frequency, the result is the same sound played pitch times as fast. I prefer this to writing an interpolation loop, because a loop would have to know the sample format and handle each one separately. The stream takes the format as an argument and also filters better than plain linear interpolation.

The conversion needs the form that loaded chunks really have. SDL_mixer converts an effect on loading to whatever the device opened with, which is not certain to equal kFrequency and kChannels, because a device may be opened with a different frequency or channel count. I therefore call Mix_QuerySpec right after the device opens and keep the answer in output. Mix_QuerySpec and Mix_QuickLoad_RAW both join the KE_MIXER_FUNCTIONS list, so they are resolved like the other library functions, whether the library is linked or loaded at run time.

Lifetime is the delicate part. SDL_mixer reads a chunk's samples while the channel plays, so a copy cannot be released when playEffect returns. Keeping every copy beside the loaded effects would be simple, but a game that picks a random pitch for each shot would then grow that store without bound. Instead each mixing channel owns at most one copy, held in voices, which has kMixingChannels entries. That caps the copies at 16.

This ownership is safe because of the order of operations. The copy is made only after a free channel has been chosen, so the previous copy of that channel is no longer being played when it is released. Mix_FreeChunk also stops any channel that still uses the chunk. It does not free samples passed through Mix_QuickLoad_RAW, so release reads abuf first, frees the chunk, and then frees the samples with SDL_free.

A Voice also remembers the loaded effect and the rate it was made from. If the next shot on the same channel asks for the same pair, the copy is used again without resampling. Shots that repeat one pitch and do not overlap usually land on the same free channel, so this avoids the cost in a common case. Comparing the effect by pointer is reliable as long as the copies are released before the loaded effects are freed, and the destructor does it in that order.

The copies are file-level state, just as mix already is, because SDL_mixer's channels are global too. I use plain pointers rather than vectors on purpose. The installed backend is probably held by a static object elsewhere, and if the voices owned their memory through destructors, they could be destroyed at exit before the backend's own destructor runs. Plain pointers have no destructor, so ~MixerAudio can halt the channels and release the copies whatever the order.

The range needs a limit. A pitch of 0 would give a source rate of 0, which cannot be converted, and a tiny pitch would need a huge buffer. I clamp to 0.5 and 2, an octave down and an octave up, so a copy holds at most about twice the samples of the recording. A NaN or infinite pitch becomes 1, following the way gain and pan already fall back to a neutral value when they are not finite.

As an example, take a one-second effect on a 44100 Hz, 16-bit stereo device, which is 176400 bytes. With pitch 2 the present code plays all 176400 bytes and the sound lasts one second. With the new code the source rate is 88200, the copy holds about 88200 bytes, and the sound lasts about half a second, an octave higher. With pitch 0.5 the source rate is 22050, and the copy holds about 352800 bytes and lasts about two seconds.

With pitch 1 the computed rate equals output.frequency, and chunkAtRate returns the loaded chunk itself. No copy is made and no resampling happens, so PlayChannelTimed receives the same chunk as it does today. A pitch so close to 1 that it rounds to the same rate takes this path as well, which is harmless because the difference is less than one hertz of sample rate.

Resampling can fail, for example when memory runs out. An effect at the wrong speed is better than silence, so in that case playEffect logs the effect's path with SDL's error and plays the recorded chunk. An effect with no samples also ends up there, and PlayChannelTimed then decides its fate as it does now. Before the conversion I round the length down to whole sample frames, because the stream rejects a partial frame.

Callers will notice two things besides the sound. A slowed effect holds its channel longer, so a game that plays many of them reaches the busy case, where playEffect returns 0, sooner than before. The first shot at a new pitch also does its resampling inside the call, which should be modest for short effects but is worth measuring for long ones. The comment in the class's header that says pitch is not heard becomes out of date and should be corrected separately.

A test can use SDL's dummy audio driver and time how long an effect occupies its channel: about half the recorded time at pitch 2, about double at 0.5, and unchanged at 1. It should also check that 0, a negative value and 10 behave as the nearest limit, and that NaN behaves as 1. Finally, it should destroy the backend while a pitched effect is still playing, preferably under an address sanitiser, since a mistake in the order of release would show up there.

@@ -13,6 +13,8 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
 constexpr int kMixingChannels = 16;
+constexpr float kMinPitch = 0.5f;  // an octave down, at half the recorded speed
+constexpr float kMaxPitch = 2.0f;  // an octave up, at double the recorded speed
 
 // SDL_mixer's functions this backend calls. On the desktop the library, and the dozens of codec
 // libraries it brings along, is loaded when a sound device is first opened rather than when the
@@ -22,7 +24,7 @@
     X(Init)                                                                                                  \
     X(Quit) X(OpenAudio) X(CloseAudio) X(AllocateChannels) X(HaltMusic) X(HaltChannel) X(FreeMusic)          \
         X(FreeChunk) X(LoadMUS) X(LoadWAV_RW) X(PlayChannelTimed) X(PlayMusic) X(PlayingMusic) X(SetPanning) \
-            X(Volume) X(GroupAvailable)
+            X(Volume) X(GroupAvailable) X(QuerySpec) X(QuickLoad_RAW)
 
 struct Mixer {
 #define KE_MIXER_FIELD(name) decltype(&Mix_##name) name = nullptr;
@@ -64,6 +66,90 @@
 
 const Mixer* mix = nullptr;  // set when a device first opens
 
+// What the device opened with, which need not be what was asked for. SDL_mixer converts each effect
+// to it on loading, so the samples of every loaded chunk have this form.
+struct Output {
+    int frequency = kFrequency;
+    Uint16 format = MIX_DEFAULT_FORMAT;
+    int channels = kChannels;
+};
+Output output;
+
+// A copy of an effect at another speed than the recorded one. SDL_mixer reads the samples while the
+// channel plays, so each channel keeps its copy until it needs a different one.
+struct Voice {
+    const Mix_Chunk* recorded = nullptr;  // the loaded effect the copy was made from
+    int rate = 0;                         // the rate the recorded samples were read at
+    Mix_Chunk* chunk = nullptr;           // the copy; its samples are ours to free
+};
+
+// One for each mixing channel. Plain pointers, released by the backend's destructor: the backend may
+// be destroyed after this file's statics when the program exits.
+Voice voices[kMixingChannels];
+
+void release(Voice& voice) {
+    if (voice.chunk) {
+        Uint8* samples = voice.chunk->abuf;
+        mix->FreeChunk(voice.chunk);  // leaves the samples, which it did not allocate
+        SDL_free(samples);
+    }
+    voice = Voice();
+}
+
+// A new chunk with the recorded samples read at rate and converted to the device's own rate: a
+// higher rate makes it shorter and higher. Null, with the reason in SDL_GetError(), on failure.
+Mix_Chunk* resample(const Mix_Chunk& recorded, int rate) {
+    const auto channels = static_cast<Uint8>(output.channels);
+    const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(output.format, channels, rate, output.format, channels, output.frequency),
+        &SDL_FreeAudioStream);
+    if (!stream) {
+        return nullptr;
+    }
+    // The stream takes whole sample frames only.
+    const int frameSize = SDL_AUDIO_BITSIZE(output.format) / 8 * output.channels;
+    const int length = static_cast<int>(recorded.alen) / frameSize * frameSize;
+    if (SDL_AudioStreamPut(stream.get(), recorded.abuf, length) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0) {
+        return nullptr;
+    }
+    const int size = SDL_AudioStreamAvailable(stream.get());
+    if (size <= 0) {
+        SDL_SetError("the effect has no samples to convert");
+        return nullptr;
+    }
+    auto* samples = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(size)));
+    if (!samples) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    const int got = SDL_AudioStreamGet(stream.get(), samples, size);
+    Mix_Chunk* chunk = got > 0 ? mix->QuickLoad_RAW(samples, static_cast<Uint32>(got)) : nullptr;
+    if (!chunk) {
+        SDL_free(samples);
+    }
+    return chunk;
+}
+
+// The chunk that plays recorded at rate on channel, which must be free: recorded itself at the
+// device's rate, else the channel's copy, made anew unless it already fits. Null on failure.
+Mix_Chunk* chunkAtRate(int channel, Mix_Chunk* recorded, int rate) {
+    if (rate == output.frequency) {
+        return recorded;
+    }
+    Voice& voice = voices[channel];
+    if (voice.recorded != recorded || voice.rate != rate) {
+        release(voice);
+        voice.chunk = resample(*recorded, rate);
+        if (!voice.chunk) {
+            return nullptr;
+        }
+        voice.recorded = recorded;
+        voice.rate = rate;
+    }
+    return voice.chunk;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(std::string* fault) {
@@ -81,6 +167,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    mix->QuerySpec(&output.frequency, &output.format, &output.channels);
     mix->AllocateChannels(kMixingChannels);
     return std::unique_ptr<MixerAudio>(new MixerAudio());
 }
@@ -88,6 +175,10 @@
 MixerAudio::~MixerAudio() {
     mix->HaltMusic();
     mix->HaltChannel(-1);
+    // Before the loaded effects go: a copy is recognised by the effect it was made from.
+    for (Voice& voice : voices) {
+        release(voice);
+    }
     for (auto& [path, music] : music_) {
         if (music) {
             mix->FreeMusic(music);
@@ -182,12 +273,21 @@
     }
     const float safeGain = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
     const float safePan = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
+    const float safePitch = std::isfinite(pitch) ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
     mix->Volume(channel, static_cast<int>(std::lround(safeGain * MIX_MAX_VOLUME)));
     // Full volume on the near side, the far side fading out as the pan moves over.
     const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - safePan)));
     const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + safePan)));
     mix->SetPanning(channel, left, right);
-    if (mix->PlayChannelTimed(channel, chunk, 0, -1) < 0) {
+    // SDL_mixer cannot change a channel's speed, so another pitch plays a resampled copy.
+    const int rate = static_cast<int>(std::lround(safePitch * output.frequency));
+    Mix_Chunk* sounding = chunkAtRate(channel, chunk, rate);
+    if (!sounding) {
+        ke::log("effect '%s': cannot change its speed (%s); played as recorded", path.c_str(),
+                SDL_GetError());
+        sounding = chunk;
+    }
+    if (mix->PlayChannelTimed(channel, sounding, 0, -1) < 0) {
         return 0;
     }
     return static_cast<unsigned>(channel) + 1;
